When a table is opened after an interrupted import, an undo copy or length mark that the system fails to look up, open or read is treated as absent or as some other file. The table then stays half imported, and a later open that can read the mark may cut off records added since. Such a failure should be raised with its reason, as should a failure to read the table during that check. Files that plainly cannot be this table's stay strays. An import that cannot start because the table's identity or last records are unreadable should report that failure, not damage.

An undo file answers one question at the next open: is there an import into this table that has to be taken back? `UndoLength` answers with a length, or with -1 for any other file. The trouble is that -1 also covers a third case, where the file may well be this table's but the system could not read it at that moment. The same merging of answers happens in `Present`, in `ReadTableNow`, in `FileIdentity` and in `TableDigest`.

The case that worries me most is a length mark. Suppose the table is 10,000 bytes long when an import starts, and the program dies when the table has grown to 14,000 bytes. At the next open the mark exists, but opening it fails with a permission or I/O error. The present condition joins `!file.open(...)` to the tag comparison with `||`, so `UndoLength` returns -1 and the mark counts as a stray, although it is this table's own.

The user then works on with a table holding part of an import, and it grows to, say, 15,000 bytes. If the mark is readable at a later open, everything checks out: the tag is the same, 10,000 is not more than 15,000, and the digest covers only records before 10,000, which nobody has touched. `UndoLength` returns 10,000 and the table is cut back to that length, taking the user's later records with it. With the new lines the first open raises the system's reason, so the mark is never declared foreign on no evidence.

`Present` has a quieter form of the same fault. It returns true only when `lstat` succeeds, so an `EIO` or `EACCES` reads as "nothing there", and the undo file would not even be mentioned as a stray. I put the `lstat` into one helper, `StatusAt`, which returns false for an absent name and raises for anything else.

What counts as absent needs some care. `ENOENT` and `ENOTDIR` are obvious. `ENAMETOOLONG` has to join them, because `Present` is probably also asked about scratch names, which are longer than the table's own name. A table whose name is near the file system's limit would otherwise stop opening merely because its scratch name cannot exist.

Raising on every unreadable file would be too blunt, though. A user's private note that happens to have the mark's name, with no read permission, is no undo file, and it should not block the table. The size from `lstat` settles most of these cases without opening anything. A mark is exactly the tag, the 32-byte digest and the 8-byte length, and a copy is the tag, the 8-byte length and between `layout.offset0` and `table.size` bytes of table.

So for a table whose tag is 200 bytes long, a mark must be 240 bytes. An unreadable 25-byte note gives -1 under the present lines because the open fails, and -1 under the new lines because of its size. An unreadable 240-byte file gives -1 today and raises afterwards. That last file could still be foreign, but nothing short of reading it can tell, and a wrong guess can cost records, so I accept the error there.

These size bounds reject nothing that is accepted now. The present checks already require a mark of exactly that size, and a copy of the tag, 8 bytes and `length`, with `length` between `offset0` and `table.size`. The exact check for a copy stays once the length is known. The only difference is that impossible sizes are turned away before the file is opened.

Reading needs the same distinction. `file.read` returns fewer bytes both at the end of the file and on an error, and the present comparisons cannot tell one from the other. The new `ReadUpTo` raises only when the bytes are short and `file.error()` is set. A file that simply ends early still gives a short array, and therefore -1.

The table's own side matters just as much, because an empty tag makes every undo file foreign. `ReadTableNow` returns an empty tag when the table cannot be opened, when its header cannot be read and when the header makes no sense. Only the last of these says anything about the table. I therefore keep the empty tag for a damaged header, and let the exception go on when `table.error()` shows that the device failed. `FileIdentity` raises when `statx` fails, and `TableDigest` no longer turns a failed open, seek or read into an empty digest that can never match.

An alternative would be to keep the -1 and add a further result for "cannot tell", reported next to the strays. That would need a new member in `LeftoverFiles` and a caller that knows not to write to the table in the meantime. `RecoverLeftovers` is already documented to raise `MxException` when a leftover cannot be put back, and a mark that cannot be read is one that cannot be put back, so raising stays within what callers have to expect.

Two users of `ReadTableNow` have to follow. `UndoTag` promises an empty tag when the header cannot be read, so it catches the exception and returns an empty array as before. The constructor no longer needs to open the table a second time to find the reason, since `ReadTableNow` has already raised it. What remains there is the message about a damaged table, now for a header that was read and found wrong.

The constructor also gets more honest errors in two cases. Today a failed `statx`, or a digest that cannot be computed, ends in "Open: Table file is damaged: " although nothing suggests damage. Now the failure itself reaches the user. The empty-digest check goes, because `TableDigest` either returns a digest or raises.

A test should write a valid length mark, lengthen the table, take away read permission on the mark and expect `RecoverLeftovers` to raise with the table's size unchanged; after permission is given back, the next call should cut the table to the marked length. It has to be skipped for root, who can read the file anyway. A companion case should make a short foreign file unreadable at the same name and expect it among the strays. Further cases should cover a mark cut off in the middle, which stays a stray, and `UndoTag` of a missing table, which stays empty.

@@ -41,18 +41,37 @@
 constexpr qint64 kDigestSpan = 64 * 1024;
 constexpr qsizetype kDigestSize = 32;
 
+// The status of what lies at path, of a link itself and not of what it
+// leads to; false when nothing lies there.  Raises EFileError when the
+// system cannot tell: a file it fails to look up is not one that is absent.
+bool StatusAt(const QString& path, struct stat& status)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &status) == 0)
+        return true;
+    const int reason = errno;
+    // Nothing can lie at a name too long for the file system (the scratch
+    // name of a table whose own name just fits).
+    if (reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG)
+        return false;
+    RaiseFileError(QFile(path), reason);
+}
+
 // Whether a file lies at path (a link too, dangling or not).
 bool Present(const QString& path)
 {
     struct stat status = {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
-}
-
-// A plain file, not a link: what an import's copy or mark is.
-bool PlainFile(const QString& path)
-{
-    struct stat status = {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    return StatusAt(path, status);
+}
+
+// The next size bytes of file, fewer only where it ends before them.
+// Raises EFileError when the system fails to read them.
+QByteArray ReadUpTo(QFile& file, qint64 size)
+{
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() < size && file.error() != QFileDevice::NoError)
+        RaiseFileError(file);
+    return bytes;
 }
 
 void AppendInt64(QByteArray& bytes, qint64 value)
@@ -66,12 +85,15 @@
 // (another project's table, a copy of it): the moment the file system made
 // it, where the file system keeps one, else the file's number there.  Both
 // stay while the table is written in place, as an import and its undoing
-// write it.  Empty when the file cannot be asked.
+// write it.  Raises EFileError when the file cannot be asked.
 QByteArray FileIdentity(const QString& path)
 {
     struct statx status = {};
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_INO | STATX_BTIME, &status) != 0)
-        return {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::statx(AT_FDCWD, name.constData(), 0, STATX_INO | STATX_BTIME, &status) != 0) {
+        const int reason = errno;
+        RaiseFileError(QFile(path), reason);
+    }
     QByteArray identity;
     if (status.stx_mask & STATX_BTIME) {
         identity.append('B');
@@ -90,32 +112,36 @@
 struct TableNow
 {
     QString path;
-    QByteArray tag;  // empty when the table's header cannot be read
+    QByteArray tag;  // empty when the table's header is damaged
     QByteArray header;
     TableLayout layout;
     qint64 size = 0;
 };
 
+// Raises MxException when the system cannot open or read the table: that
+// says nothing about whose the copy or mark beside it is.
 TableNow ReadTableNow(const QString& tablePath)
 {
     TableNow now;
     now.path = tablePath;
     QFile table(tablePath);
     if (!table.open(QIODevice::ReadOnly))
-        return now;
+        RaiseFileError(table);
     QByteArray header;
     try {
         now.layout = ReadLayout(table, tablePath);
         header.resize(now.layout.offset0);
         if (!table.seek(0))
-            return now;
+            RaiseFileError(table);
         ReadExactly(table, header.data(), header.size());
     } catch (const MxException&) {
+        // A header that was read and is no table's leaves the tag empty; one
+        // the system failed to read is no damage.
+        if (table.error() != QFileDevice::NoError)
+            throw;
         return now;
     }
     const QByteArray identity = FileIdentity(tablePath);
-    if (identity.isEmpty())
-        return now;
     now.size = table.size();
     now.header = header;
     const QByteArray name = QFileInfo(tablePath).fileName().toUtf8();
@@ -132,20 +158,17 @@
 // A digest of the records just before length in the table: what an append
 // leaves as it was.  Two tables of one file name, fields and identity
 // (a file number the system gave again) still differ in it unless their
-// records there are the same.  Empty when the table cannot be read there.
+// records there are the same.  Raises MxException when the table cannot be
+// read there.
 QByteArray TableDigest(const QString& tablePath, const TableLayout& layout, qint64 length)
 {
     const qint64 end = layout.offset0 + (length - layout.offset0) / layout.recordSize * layout.recordSize;
     const qint64 begin = std::max<qint64>(layout.offset0, end - kDigestSpan / layout.recordSize * layout.recordSize);
     QFile table(tablePath);
     if (!table.open(QIODevice::ReadOnly) || !table.seek(begin))
-        return {};
+        RaiseFileError(table);
     QByteArray bytes(static_cast<qsizetype>(end - begin), Qt::Uninitialized);
-    try {
-        ReadExactly(table, bytes.data(), bytes.size());
-    } catch (const MxException&) {
-        return {};
-    }
+    ReadExactly(table, bytes.data(), bytes.size());
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
@@ -154,34 +177,45 @@
 // header and identity now), the length is one a table of that header has
 // and the table holds at least, and the file is as long as it must be; a
 // mark's digest is the table's before that length, a copy begins with the
-// table's header.  -1 for any other file.
+// table's header.  -1 for any other file.  Raises MxException when the file
+// may be this table's by its size but cannot be read: taken for another's,
+// it would leave half an import in the table now, and cut off what the user
+// added since once it can be read again.
 qint64 UndoLength(const QString& path, const TableNow& table, TImportUndo::Kind kind)
 {
-    if (table.tag.isEmpty() || !PlainFile(path))
-        return -1;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(table.tag.size()) != table.tag)
-        return -1;
+    // A plain file, not a link, is what an import's copy or mark is.
+    struct stat status = {};
+    if (table.tag.isEmpty() || !StatusAt(path, status) || !S_ISREG(status.st_mode))
+        return -1;
+    const qint64 size = status.st_size;
     const qint64 tagged = table.tag.size();
     const bool copy = kind == TImportUndo::Kind::Copy;
     // A mark: the tag, the digest, the length; a copy: the tag, the length,
     // the table's bytes.
-    const QByteArray digest = copy ? QByteArray() : file.read(kDigestSize);
-    char raw[8];
-    if (file.read(raw, 8) != 8)
-        return -1;
-    const qint64 length = qFromLittleEndian<qint64>(raw);
+    const qint64 head = tagged + (copy ? 0 : kDigestSize) + 8;
+    // A file of a size neither can have is another's, readable or not.
+    const qint64 least = copy ? table.layout.offset0 : 0;
+    const qint64 most = copy ? table.size : 0;
+    if (size < head + least || size > head + most)
+        return -1;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        RaiseFileError(file);
+    if (ReadUpTo(file, tagged) != table.tag)
+        return -1;
+    const QByteArray digest = copy ? QByteArray() : ReadUpTo(file, kDigestSize);
+    const QByteArray raw = ReadUpTo(file, 8);
+    if (raw.size() != 8)
+        return -1;
+    const qint64 length = qFromLittleEndian<qint64>(raw.constData());
     if (length < table.layout.offset0 || length > table.size)
         return -1;
-    if (!copy) {
-        if (file.size() != tagged + kDigestSize + 8)
-            return -1;
+    if (!copy)
         return digest == TableDigest(table.path, table.layout, length) ? length : -1;
-    }
-    if (file.size() != tagged + 8 + length)
+    if (size != head + length)
         return -1;
     // The header the copy holds is the one the tag names.
-    return file.read(table.layout.offset0) == table.header ? length : -1;
+    return ReadUpTo(file, table.layout.offset0) == table.header ? length : -1;
 }
 
 // Writes the table as the copy holds it, in place: the table keeps its
@@ -276,30 +310,26 @@
 
 QByteArray TImportUndo::UndoTag(const QString& tablePath)
 {
-    return ReadTableNow(tablePath).tag;
+    try {
+        return ReadTableNow(tablePath).tag;
+    } catch (const MxException&) {
+        return {};
+    }
 }
 
 TImportUndo::TImportUndo(const QString& tablePath, Kind kind)
     : m_table(tablePath), m_mark(MarkPath(tablePath, kind))
 {
     const TableNow table = ReadTableNow(tablePath);
-    if (table.tag.isEmpty()) {
-        QFile file(tablePath);
-        if (!file.open(QIODevice::ReadOnly))
-            RaiseFileError(file);
+    if (table.tag.isEmpty())
         throw EBinaryDataSetError(QStringLiteral("Open: Table file is damaged: ") + tablePath);
-    }
     const qint64 length = table.size;
     // Made under a scratch name and renamed into place when complete: a
     // half-written copy or mark is never taken for one.
     ReplaceFile(m_mark, [&](QFile& out) {
         QByteArray head = table.tag;
-        if (kind == Kind::LengthMark) {
-            const QByteArray digest = TableDigest(tablePath, table.layout, length);
-            if (digest.isEmpty())
-                throw EBinaryDataSetError(QStringLiteral("Open: Table file is damaged: ") + tablePath);
-            head += digest;
-        }
+        if (kind == Kind::LengthMark)
+            head += TableDigest(tablePath, table.layout, length);
         AppendInt64(head, length);
         WriteAll(out, head);
         if (kind == Kind::LengthMark)
